In the point dialog, a typo in a number field can damage a point without a word to the user. Text that is no number in the height field sets the height to 0, and a coordinate that no point can have, such as latitude 95, is stored as typed. An unreadable coordinate is kept out, but the user is not told. Such entries should leave the old value in place, and the warning should name each field concerned, next to the existing one for date and time. Clearing the height should still give 0, and "Umkreis" points still carry no height.

`Apply` treats the typed fields of one dialog in three different ways when they make no sense. A date or time that cannot be read keeps the point's time and sets `result.warning`. A coordinate that cannot be read keeps the old coordinate, but nothing is said. A height that cannot be read is turned into 0 and stored. All three are the same kind of mistake by the user, so they should have the same outcome: the old value stays and the user learns about it.

The height is the worst case. The present lines replace commas by dots and hand the text to `LeadingDouble`, which by its declaration gives 0 for text that holds no number. With a stored height of 48.25 and "abc" typed into the field, `r.height` becomes 0. Zero is a perfectly ordinary height, so nobody looking at the point later can tell that it came from a typo.

The coordinates are better off, because `ParseCoordinateText` returns false and leaves its argument alone when the text holds no number. The return value is dropped, though. The comment on `warning` in `oApplyResult` says that it is empty when all was read, and for an unreadable easting that promise does not hold today.

The second coordinate problem is a number that reads well but cannot be a position. In a geographic project with the latitude at 52.5, typing "95" parses, and `r.y` becomes 95. `PlausiblePosition` in `Punkt.h` already states the bounds: 360 for the longitude and 90 for the latitude in degrees, and 1e8 for either value in metres. Its comment adds that a conversion gives no number beyond them, so this is the right rule to apply, and I don't want to invent a second one.

I put the reading of each field into a small function that says how it went: read, unreadable, or out of range. The value is written only when it was read, so there is no state in which a refused entry has already touched the record. A plain bool would be enough to protect the value, but then the message could not distinguish "abc" from "95", and the user deserves to know which of the two it was.

`PlausiblePosition` takes both coordinates at once, and calling it with the pair would be a trap. A point may have come from a file with one bad coordinate already, and the user may open the dialog precisely to mend it. If the untouched bad value counted, a good entry in the other field would be refused. So I check the typed coordinate alone and pass 0 for the other, which is always within bounds.

For the height, `StartsWithNumber` in `Text.h` is made for exactly this question: whether `LeadingDouble` finds a number at all, as opposed to giving 0 because there is none. I ask it first and convert afterwards. "48,5" still becomes 48.5, because the comma is replaced before the question is asked, and "0" is still a real zero.

An empty height field needs a decision. Today it gives 0, and clearing a field is a deliberate act more than a typo, so I keep that result and give no warning. The text is trimmed first, so a field with only blanks counts as empty, and that also ends at 0 as it does now. An emptied coordinate is different: it has never given 0, it keeps the old value, and from now on it says so.

The record keeps the height as a `float`, while the reader returns a `double`. A number such as 1e39 is finite as a `double` but does not fit, and the present cast has no defined result for it. I compare against the largest `float` and report the entry as out of range. I don't set a tighter bound, because nothing in these lines says which heights are sensible, and a guess might reject values that are stored today.

The order of type and height matters once there are messages. The present code reads the height, takes the type, and then overwrites the height with `kCircleHeight` if the type is `kTypeCircle`. If I kept that order, a user changing a point to "Umkreis" would be warned that the old height stays, although it is replaced at once. So the type is settled first, and the typed height is read only for the other types. The stored result for circles is the same as before.

Several fields may be wrong in one go, and the date branch assigns `result.warning` outright. Left like that, a bad date would wipe out the line about a bad latitude. I let every warning go through one helper that starts a new line when there is already text. When the date or time is the only problem, the message stays exactly what it is now, which matters to anything that compares it.

The new lines take their field name from the label the dialog shows, so a geographic project says "Breite:" and the UTM system says "Nord:". The typed text is quoted behind it. For the latitude example the user reads that '95' lies outside the possible range and that the previous value stays. The texts remain code page 1252 with byte escapes, and the sharp s has to be followed by a split literal, because the letter e would otherwise be taken as part of the hex escape.

Callers need no change. The dialog calls `Apply` with its typed fields as before, and a field whose text is still the one shown is skipped before any check. A stored value that would fail the new checks therefore survives a plain confirmation without a warning. What a caller does notice is a non-empty `warning` in cases where it was empty, which is what the header describes.

A test should pin down the height first: "abc" keeps 48.25 and warns, "48,5" is stored, and an empty field gives 0 with no warning. For a geographic point, "95" as latitude should keep 52.5, while "90" is accepted, because the bound is inclusive. It is also worth checking a point with a bad stored longitude whose latitude is corrected, a change to "Umkreis" together with a nonsense height, which should give no warning, and a bad latitude together with a bad date, where both messages must appear in that order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/DateTime.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kShortName = 8;                // a projected point's name that fits as its code
 constexpr float kCircleHeight = -9999.999f;          // "Umkreis" carries no height
 constexpr int kFirstCacheType = 20, kLastCacheType = 32;
+constexpr double kMaxHeight = std::numeric_limits<float>::max();  // the record keeps heights as float
+constexpr std::string_view kHeightLabel = "H\xF6he:";             // as a warning names the field
 
 // Stored texts keep "_" where the user sees a blank.
 std::string AsShown(std::string_view stored) {
@@ -28,6 +31,12 @@
     std::string s(shown);
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
+}
+
+// Adds a warning on a line of its own below those already there.
+void AddWarning(std::string& warning, std::string_view line) {
+    if (!warning.empty()) warning += '\n';
+    warning += line;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -102,6 +111,54 @@
     return std::isfinite(jd);
 }
 
+// What became of a number typed into the dialog.
+enum class Entry {
+    kRead,
+    kUnreadable,  // the text holds no number
+    kOutOfRange,  // a number, but none a point can have
+};
+
+// One typed coordinate, the x or the y of the point. It is judged without
+// the other one, so that a point with one bad coordinate can be mended.
+// value changes for kRead only.
+Entry ReadDialogCoordinate(std::string_view text, bool projected, bool isX, double& value) {
+    double v = value;
+    if (!ParseCoordinateText(text, projected, v)) return Entry::kUnreadable;
+    if (!PlausiblePosition(!projected, isX ? v : 0.0, isX ? 0.0 : v)) return Entry::kOutOfRange;
+    value = v;
+    return Entry::kRead;
+}
+
+// The typed height, "," or "." as its decimal point; an emptied field means 0.
+// value changes for kRead only.
+Entry ReadDialogHeight(std::string_view text, float& value) {
+    std::string h(Trimmed(text));
+    std::replace(h.begin(), h.end(), ',', '.');
+    if (!h.empty() && !StartsWithNumber(h)) return Entry::kUnreadable;
+    const double v = LeadingDouble(h);
+    if (std::fabs(v) > kMaxHeight) return Entry::kOutOfRange;
+    value = static_cast<float>(v);
+    return Entry::kRead;
+}
+
+// Tells why the field with this label kept its value; nothing for kRead.
+void WarnOfEntry(std::string& warning, Entry entry, std::string_view label, std::string_view typed) {
+    std::string line = std::string(label) + " '" + std::string(Trimmed(typed)) + "' ";
+    switch (entry) {
+        case Entry::kRead:
+            return;
+        case Entry::kUnreadable:
+            line += "ist keine Zahl";
+            break;
+        case Entry::kOutOfRange:
+            // Split: the "e" would belong to the hex escape.
+            line += "liegt au\xDF" "erhalb des m\xF6glichen Bereichs";
+            break;
+    }
+    line += ", der bisherige Wert bleibt.";
+    AddWarning(warning, line);
+}
+
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The parts of a point the dialog can change.
@@ -221,18 +278,20 @@
     if (typed.name != shown_.name) r.name = AsStored(typed.name).substr(0, kNameChars);
     if (typed.code != shown_.code) r.code = AsStored(typed.code);  // the record holds nine
     const bool projected = system_ != kGeographic;
-    // An entry that reads as no number keeps the coordinate: a typo must not
-    // move the point to 0.
-    if (typed.x != shown_.x) ParseCoordinateText(typed.x, projected, r.x);
-    if (typed.y != shown_.y) ParseCoordinateText(typed.y, projected, r.y);
-    if (typed.height != shown_.height) {
-        std::string h(typed.height);
-        std::replace(h.begin(), h.end(), ',', '.');
-        r.height = static_cast<float>(LeadingDouble(h));
-    }
+    // An entry that reads as no number, or as one no point can have, keeps
+    // the value and is told to the user: a typo must not move the point.
+    if (typed.x != shown_.x)
+        WarnOfEntry(result.warning, ReadDialogCoordinate(typed.x, projected, true, r.x), shown_.xLabel, typed.x);
+    if (typed.y != shown_.y)
+        WarnOfEntry(result.warning, ReadDialogCoordinate(typed.y, projected, false, r.y), shown_.yLabel, typed.y);
+    // The type comes before the height: a circle takes none, whatever was
+    // typed, so there is nothing to warn of.
     if (typed.typeEntry >= 0 && typed.typeEntry < static_cast<int>(shown_.types.size()))
         r.type = shown_.types[static_cast<std::size_t>(typed.typeEntry)].type;
-    if (r.type == kTypeCircle) r.height = kCircleHeight;
+    if (r.type == kTypeCircle)
+        r.height = kCircleHeight;
+    else if (typed.height != shown_.height)
+        WarnOfEntry(result.warning, ReadDialogHeight(typed.height, r.height), kHeightLabel, typed.height);
     if (typed.date != shown_.date || typed.time != shown_.time) {
         const std::string_view date = Trimmed(typed.date), time = Trimmed(typed.time);
         double jd = 0;
@@ -241,7 +300,8 @@
         else if (ReadDialogTime(date, time, jd))
             r.time = jd;
         else
-            result.warning = "Datum oder Zeit nicht lesbar (TT.MM.JJJJ hh:mm:ss),\ndie Zeit des Punktes bleibt.";
+            AddWarning(result.warning,
+                       "Datum oder Zeit nicht lesbar (TT.MM.JJJJ hh:mm:ss),\ndie Zeit des Punktes bleibt.");
     }
     doc_.App().pointDialogForm = static_cast<int>(form_);
 
